The practice dialog gives no idea of how many questions the pupil's choice holds. A pupil can set the length to 50, tick one small topic and get a much shorter round, or tick a topic that has nothing at the chosen level, without any hint beforehand. Show the number of questions at the current level beside each exercise and topic. Below the tree, show the total for what is ticked, with a remark when it is zero or less than the chosen length. An exercise whose questions cannot be read shows no number, and opening the dialog raises no additional error for it.

The dialog today is a tree of check boxes with a single column, a "&Vše" box, a spin box for the length and two buttons. Nothing in it says how much material stands behind a tick. Zvol fills the tree if it is empty, sets the focus, runs exec and returns Volba, so the pupil commits to a choice without knowing its size. The spin box accepts lengths from 10 to 50, and no part of the dialog relates that length to the ticked topics.

The cause is that the questions are read only after the dialog has been accepted. PolozkyVolby builds the list of candidates for a chosen level, and the declared contract of each source is a polozky function that takes an exercise index, topic codes and a level. The dialog could ask the same function earlier. That is the right source for the number, because a separate counting routine could drift away from what the round really draws from.

Take a pupil who leaves the length at 50 and ticks one topic with 12 questions at the current level. Under the present lines the dialog shows a ticked topic and the number 50, and nothing warns that 12 questions cannot fill 50 places. Under the new lines the topic's row shows 12, and the line below the tree reads "Zaškrtnuto otázek: 12 – kolo bude kratší". If the pupil then turns the length down to 10, the remark disappears and the line reads "Zaškrtnuto otázek: 12".

The second case is a topic whose records all lie above the chosen level. Today its row looks like any other, and the launcher probably ends with its message that there is no question. With the numbers its row shows 0, and if it is the only tick, the line says "Zaškrtnuto otázek: 0 – není co procvičit". I leave the start button enabled, because the existing handling of an empty choice already has its own messages and I do not want to compete with them.

I put the numbers in a second column of the tree instead of appending them to the topic names. The text in column 0 is the exercise's or topic's name, and other code or tests may look items up by it. A number of its own in column 1 also lines up on the right and is easy to compare. It is stored as an int under Qt::DisplayRole, so the same cell serves as the display and as the value that zaskrtnutoOtazek sums, and no parallel table has to be kept in step with the tree.

A second column brings one trap. Clicking on a number makes the cell in column 1 current, and that cell has no check box, so pressing Space afterwards would toggle nothing. I therefore connect itemClicked and move the current cell back to column 0 when the click landed on the number. Up and Down keep the current column, so after that correction the keyboard keeps working on the column with the boxes.

For each exercise spoctiOtazky asks for all topic codes at once and groups the result by the tema of each item. Asking topic by topic would, for most exercises, read the same data file again for every topic. An exercise without topics is asked with code 1, which matches the declared convention that it is ticked as a whole. Its items may carry various tema values, so its row shows the size of the whole list and not the count for code 1.

Reading can fail, since the data files are edited by people and a faulty one throws. An exception must not stop the dialog from opening, and it should not put up another error box merely because a count was wanted. I catch it per exercise and leave the cells of that exercise empty. An empty QVariant is different from 0, and this distinction matters: 0 means that the topic has nothing at this level, while an empty cell means that the number is not known. The launcher probably still reports the fault when a round is started from such an exercise.

The total follows the same distinction. zaskrtnutoOtazek skips an exercise with nothing ticked, adds the whole number of a fully ticked one and adds the ticked children of a partly ticked one. If an exercise with any tick has no number, it returns std::nullopt and the line below the tree is cleared. A partial sum would look exact and could announce a short round wrongly. The price is that one faulty set blanks the numbers of its whole exercise, even when only sound sets are ticked. I accept that, because the total comes back as soon as that exercise is unticked.

The counting belongs in Zvol, directly before exec, and not in the filling of the tree. The dialog lives for the whole run and keeps its ticks, while the level can change on the main window between two showings. Counts made once would then be wrong from the second showing on. The cost is that the question files are read each time the dialog opens, about the same work that starting a round with everything ticked does. A cache by level would save this, but it would miss a file corrected in the meantime, so I prefer the fresh reading.

The line has to follow three things: the ticks, "&Vše" and the length. ukazVse already derives the state of the Vse box from the check states, so ukazPocet goes at its end. VseClick sets the check states in its own loop and then repaints the viewport, probably without the tree's change signal getting through, so it calls ukazPocet itself. For the length I connect valueChanged of the spin box. Each refresh walks only the items of the tree and reads no file, so it is cheap enough to run on every tick.

Writing the numbers would itself make the tree emit itemChanged. spoctiOtazky therefore holds a QSignalBlocker on the tree, and Zvol calls ukazPocet once after it. The class declaration lives in the header and stays as it is, so the helpers are free functions in an unnamed namespace, and ukazPocet finds its label by the object name Label3. The lookup is slightly less direct than a member pointer, but it keeps the public shape of TProcvicovaniForm unchanged.

The new line needs room. The window grows from 340 to 360 pixels in height, the label sits at y 290 and both buttons move from y 296 to y 316. The tree keeps its size, so no topic row is lost to the label. The column setup gives the name column all the spare width and lets the numbers take only what they need, which keeps long topic names readable in the 353 pixels of the tree.

A test should open the dialog at a fixed level and compare each topic's number with the count of the items that its source returns for that topic, then repeat it at another level to show that the numbers are refreshed. It should untick everything and expect the text for 0, then tick one small topic and move the length above and below its number to see the remark come and go. A faulty data file should leave its exercise without numbers and clear the total while that exercise is ticked, with no error box from the counting. A click on a number followed by Space should still toggle the topic.

@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 QPointer<TProcvicovaniForm> ProcvicovaniForm;
@@ -156,18 +158,100 @@
     return polozky;
 }
 
+namespace {
+
+constexpr int kSloupecPoctu = 1; // the tree's column with the numbers of questions
+
+void zapisPocet(QTreeWidgetItem* polozka, const QVariant& pocet) {
+    polozka->setData(kSloupecPoctu, Qt::DisplayRole, pocet);
+    polozka->setTextAlignment(kSloupecPoctu, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes beside every exercise and topic, ticked or not, how many questions it has at the level. An exercise
+// whose questions cannot be read gets no numbers.
+void spoctiOtazky(QTreeWidget* strom, int obtiznost) {
+    const QSignalBlocker ticho(strom);
+    for (int i = 0; i < strom->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* cviceni = strom->topLevelItem(i);
+        // An exercise without topics is asked as a whole, by code 1.
+        std::vector<int> temata(static_cast<std::size_t>(std::max(1, cviceni->childCount())));
+        std::iota(temata.begin(), temata.end(), 1);
+        std::map<int, int> pocty; // by topic code
+        QVariant celkem;
+        try {
+            const std::vector<PolozkaProcvicovani> polozky =
+                ZdrojeProcvicovani()[static_cast<std::size_t>(i)].polozky(i, temata, obtiznost);
+            for (const PolozkaProcvicovani& p : polozky)
+                ++pocty[p.tema];
+            celkem = static_cast<int>(polozky.size());
+        } catch (...) {
+            // Only the number is missing here; a round started from the exercise says why.
+        }
+        zapisPocet(cviceni, celkem);
+        for (int t = 0; t < cviceni->childCount(); ++t)
+            zapisPocet(cviceni->child(t), celkem.isValid() ? QVariant(pocty[t + 1]) : QVariant());
+    }
+}
+
+// The number of questions of everything ticked; none while an exercise with a tick has no number.
+std::optional<int> zaskrtnutoOtazek(const QTreeWidget* strom) {
+    int otazek = 0;
+    for (int i = 0; i < strom->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* cviceni = strom->topLevelItem(i);
+        if (cviceni->checkState(0) == Qt::Unchecked)
+            continue;
+        const QVariant celkem = cviceni->data(kSloupecPoctu, Qt::DisplayRole);
+        if (!celkem.isValid())
+            return std::nullopt;
+        if (cviceni->checkState(0) == Qt::Checked) {
+            otazek += celkem.toInt();
+            continue;
+        }
+        for (int t = 0; t < cviceni->childCount(); ++t)
+            if (cviceni->child(t)->checkState(0) == Qt::Checked)
+                otazek += cviceni->child(t)->data(kSloupecPoctu, Qt::DisplayRole).toInt();
+    }
+    return otazek;
+}
+
+// The line below the tree: how many questions are ticked, and whether they fill the round.
+void ukazPocet(const TProcvicovaniForm& form) {
+    auto* popis = form.findChild<QLabel*>(QStringLiteral("Label3"));
+    const std::optional<int> otazek = zaskrtnutoOtazek(form.Strom);
+    if (!otazek) {
+        popis->clear();
+        return;
+    }
+    QString text = QStringLiteral("Zaškrtnuto otázek: %1").arg(*otazek);
+    if (*otazek == 0)
+        text += QStringLiteral(" – není co procvičit");
+    else if (*otazek < form.SpinEdit_Delka->value())
+        text += QStringLiteral(" – kolo bude kratší");
+    popis->setText(text);
+}
+
+} // namespace
+
 TProcvicovaniForm::TProcvicovaniForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProcvicovaniForm"));
     setWindowTitle(QString::fromUtf8(CviceniSpoustece(Spoustec::Procvicovani)->titulekVolby));
     applyWindowStyle(this, WindowStyle::Dialog);
     setModal(true);
     setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
-    setClientSize(this, 369, 340);
+    setClientSize(this, 369, 360);
 
     auto* vyzva = place(new QLabel(QStringLiteral("&Co chcete procvičit:"), this), "Label1", 8, 8, 353, 16);
     Strom = place(new QTreeWidget(this), "Strom", 8, 28, 353, 226);
     Strom->setHeaderHidden(true);
-    Strom->setColumnCount(1);
+    Strom->setColumnCount(kSloupecPoctu + 1);
+    Strom->header()->setStretchLastSection(false);
+    Strom->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Strom->header()->setSectionResizeMode(kSloupecPoctu, QHeaderView::ResizeToContents);
+    // The check box is in the first column: after a click on a number the space bar must still find it.
+    connect(Strom, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* polozka, int sloupec) {
+        if (sloupec == kSloupecPoctu)
+            Strom->setCurrentItem(polozka, 0);
+    });
     vyzva->setBuddy(Strom);
     Vse = place(new QCheckBox(QStringLiteral("&Vše"), this), "Vse", 8, 262);
 
@@ -178,8 +262,11 @@
     SpinEdit_Delka->setValue(kVychoziProcvicovani);
     delka->setBuddy(SpinEdit_Delka);
 
-    BitBtn1 = place(new QPushButton(QStringLiteral("&Začít procvičování"), this), "BitBtn1", 16, 296, 161, 33);
-    BitBtn2 = place(new QPushButton(QStringLiteral("Zpět do &menu"), this), "BitBtn2", 192, 296, 161, 33);
+    place(new QLabel(this), "Label3", 8, 290, 353, 18);
+    connect(SpinEdit_Delka, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ukazPocet(*this); });
+
+    BitBtn1 = place(new QPushButton(QStringLiteral("&Začít procvičování"), this), "BitBtn1", 16, 316, 161, 33);
+    BitBtn2 = place(new QPushButton(QStringLiteral("Zpět do &menu"), this), "BitBtn2", 192, 316, 161, 33);
     BitBtn1->setDefault(true);
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TProcvicovaniForm::BitBtn1Click));
@@ -213,6 +300,9 @@
     if (Strom->topLevelItemCount() == 0)
         naplnStrom();
     Strom->setFocus();
+    // At every showing: the level may have changed on the main window since the last one.
+    spoctiOtazky(Strom, Obtiznost);
+    ukazPocet(*this);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return Volba();
@@ -250,6 +340,7 @@
     for (int i = 0; i < Strom->topLevelItemCount(); ++i)
         Strom->topLevelItem(i)->setCheckState(0, stav);
     Strom->viewport()->update();
+    ukazPocet(*this);
 }
 
 void TProcvicovaniForm::ukazVse() {
@@ -257,6 +348,7 @@
     for (int i = 0; i < Strom->topLevelItemCount(); ++i)
         vse = vse && Strom->topLevelItem(i)->checkState(0) == Qt::Checked;
     Vse->setChecked(vse);
+    ukazPocet(*this);
 }
 
 namespace {
